When the preview's quad is wider or taller than the back buffer, or has a fractional size, the reference device can show the wrong texel. A pixel that lies exactly on a texel's edge may get the texel before it, so a boundary in the texture appears one pixel late. Pixel x should show texel floor(x * texture width / w), and rows should follow the same rule with the height, whether or not the quad is clipped. The reference device is what the preview is judged by, so its sampling must be exact. Blending and the covered pixels should stay as they are.

DrawTriangleStrip promises in its own comment that pixel x samples the texel floor(x * texture width / w). It does not compute that expression itself. It builds a TexelRect whose width is texture width * columns / w, and passes it to SampleFrame with a target of that many columns. SampleFrame is documented to sample at area.left + x * area.width / frame.width, so on paper the column count cancels out and the promise holds.

In double arithmetic the column count does not always cancel. The quotient stored in the area's width is already rounded, and SampleFrame then multiplies that rounded value by x and divides it by the column count. If the rounding went down, a coordinate that should be a whole number can end up just below it, and taking the floor gives the previous texel. The error is tiny, but it falls exactly where the floor is sensitive to it.

A concrete case is a texture 2 texels wide on a quad with w = 98, drawn into a buffer 64 pixels wide. Here columns is 64 and the area's width is 2 * 64 / 98, which is 64 / 49 rounded slightly down. Pixel 49 lies on the edge of texel 1, because 49 * 2 / 98 is exactly 1. The documented SampleFrame formula gives 49 * (64 / 49) / 64, which comes to 0.9999999999999999 in double, so pixel 49 shows texel 0. I am assuming that SampleFrame probably evaluates its formula in plain double.

The common case hides this. When w is a whole number and the buffer is at least that wide, columns equals w, the area's width is exactly the texture's width, and whole coordinates come out whole. The trouble needs a quad that is clipped by the buffer or has a fractional size. Clipping probably happens when the pane shrinks and the buffer still has its earlier size, although that depends on how the presenter chooses the quad's size.

The remedy is to evaluate the promised expression directly, with a single rounding. The product of a pixel index and a texel count is exact in double for any realistic size, and IEEE division returns a whole quotient unchanged. TexelsUnderPixels therefore computes i * texels / length for each pixel along one axis and truncates the result, which is the floor because nothing here is negative. For the case above, 98 / 98 gives exactly 1 and pixel 49 shows texel 1.

I considered shifting the area's left and top by a small epsilon. That would be shorter, but the epsilon has to exceed the accumulated rounding error and still stay below the smallest real distance to the next texel, and both limits depend on the sizes involved. It would also rely on how SampleFrame orders its operations. A directly computed index needs no such argument.

I also do not want a second copy of the blending rule in this device. SampleFrame owns the rounding of each channel by alpha and makes the pixels opaque, and the device is meant to agree with it. So PickTexels only copies the chosen texels, unblended, into an image of columns x rows. SampleFrame then receives that image with its whole area and a target of the same size. Each coordinate is x * columns / columns, which is exact, so that call is left with the blending alone.

The price is a temporary image and two index vectors on every draw that has a texture. Their size follows the covered part of the buffer and not the texture, so a large texture in a small pane stays cheap. The image's bytes are left uninitialized by its allocator until the loop writes them, which is safe because the loop fills each pixel. Keeping a scratch buffer between draws would need a new member, and a preview does not justify that.

The bounds hold without a clamp. The column count is at most ceil(w), so the largest index is below w and its quotient is below the texture's width; the same applies to rows and h. Ordinary clipped draws keep their result: 256 texels at w = 512 in a 300-pixel buffer put texel 149 under pixel 299 in both calculations, since the coordinate is 149.5. The target passed to SampleFrame keeps its columns, rows and pitch, so the same pixels are covered.

A test should draw a 2-texel-wide opaque texture with two distinct colours at w = 98 into a 64-pixel-wide buffer, then check that pixel 48 has the first colour and pixel 49 the second. The same case turned on its side pins down the rows. The introductory comment needs rewording too, because it says that the draw samples the texture straight into the back buffer, whereas picking and blending become separate steps.

@@ -1,16 +1,52 @@
 /*
  * Renders the preview's quad in software. The setters only record the pipeline state;
- * DrawTriangleStrip compares that record with the one combination it can draw, then samples the
- * texture into the back buffer, which Present hands to the pane. Each draw uses up the preceding
- * Clear, so the two must alternate. A successful Reset drops the state, the texture and the
- * cleared flag, so all of them must be set up again before the next draw.
+ * DrawTriangleStrip compares that record with the one combination it can draw, picks the texel
+ * under each pixel and blends the picked texels into the back buffer, which Present hands to the
+ * pane. Each draw uses up the preceding Clear, so the two must alternate. A successful Reset drops
+ * the state, the texture and the cleared flag, so all of them must be set up again before the next
+ * draw.
  */
 #include "preview/reference_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sarkvane {
+
+namespace {
+
+// The texel under each of the first pixels along one axis, with the texels stretched over length
+// pixels: floor(i * texels / length). The product is exact in double and a division returns a
+// whole quotient unchanged, so a pixel on a texel's edge gets that texel and not the one before.
+// No more than ceil(length) pixels may be asked for; every result is then below texels.
+std::vector<std::uint32_t> TexelsUnderPixels(std::uint32_t texels, float length,
+                                             std::uint32_t pixels) {
+  std::vector<std::uint32_t> under(pixels);
+  for (std::uint32_t i = 0; i < pixels; ++i) {
+    under[i] = static_cast<std::uint32_t>(static_cast<double>(i) * texels / length);
+  }
+  return under;
+}
+
+// The texels shown by the top-left columns x rows pixels of a quad of w x h, one for each pixel
+// and not yet blended.
+RgbaImage PickTexels(const RgbaImage& texture, float w, float h, std::uint32_t columns,
+                     std::uint32_t rows) {
+  const std::vector<std::uint32_t> texelX = TexelsUnderPixels(texture.width, w, columns);
+  const std::vector<std::uint32_t> texelY = TexelsUnderPixels(texture.height, h, rows);
+  RgbaImage picked;
+  picked.width = columns;
+  picked.height = rows;
+  picked.rgba.resize(picked.pitch() * rows);
+  std::uint8_t* out = picked.rgba.data();
+  for (const std::uint32_t y : texelY) {
+    for (const std::uint32_t x : texelX) out = std::copy_n(texture.pixel(x, y), 4, out);
+  }
+  return picked;
+}
+
+}  // namespace
 
 std::unique_ptr<ReferenceDevice> ReferenceDevice::Create(PreviewPane& pane,
                                                          const PresentParameters& parameters) {
@@ -97,12 +133,14 @@
   const auto columns =
       static_cast<std::uint32_t>(std::min<double>(std::ceil(w), backBuffer_.width));
   const auto rows = static_cast<std::uint32_t>(std::min<double>(std::ceil(h), backBuffer_.height));
-  // Pixel x samples the texel floor(x * texture width / w).
-  const TexelRect area{0, 0, texture_->width * static_cast<double>(columns) / w,
-                       texture_->height * static_cast<double>(rows) / h};
-  // The area shrinks with the columns, so clipping does not change the scale: a 256-texel texture
-  // at w = 512 in a 300-pixel buffer shows 256 * 300 / 512 = 150 texels.
-  SampleFrame(ViewOf(*texture_), area,
+  // Pixel x samples the texel floor(x * texture width / w), clipped or not: a 256-texel texture at
+  // w = 512 in a 300-pixel buffer shows its first 150 texels. The texels are picked here because
+  // the width of a clipped area would be rounded before SampleFrame divides it again, and a pixel
+  // on a texel's edge could then show the texel before it.
+  const RgbaImage picked = PickTexels(*texture_, w, h, columns, rows);
+  const RgbaView texels = ViewOf(picked);
+  // One texel for each pixel, so all that is left to SampleFrame is the blending.
+  SampleFrame(texels, WholeTexture(texels),
               RgbaTarget{backBuffer_.rgba.data(), columns, rows, backBuffer_.pitch()});
   return true;
 }
